EncodeXm trusts its input completely. A module whose counts, envelope or loop settings do not suit the XM format still comes back as bytes, but a player reads them wrongly and nothing says why. Encoding should fail with std::invalid_argument, naming the pattern or instrument concerned, when header numbers or pattern sizes overflow their fields, there are over 256 orders, a pattern's shape disagrees with the module, a note lies above key off, an envelope breaks its limits, or a sample is too long or loops past its end. Modules within these limits must encode to the same bytes as today.

The file's opening comment states the present contract plainly: nothing is validated, and counts and values must already fit their fields. That leaves the burden on whoever builds the module, and a mistake there produces a complete-looking byte vector. The fault only shows when a player loads the result, far from the code that caused it. I want the encoder to refuse such a module, because it is the one place that knows what the file layout can hold.

The order table shows the problem most directly. The loop writes exactly 256 bytes and takes `module.orders[i]` only while `i` is inside that range. With 300 orders, the last 44 are silently left out of the table, while the header's order count is probably still written as 300. With the check in place, the same module fails with "XM module: order count 300 is outside 0 to 256".

The header numbers have a similar weakness. `module.speed` and `module.tempo` go through `uint32_t` into a 16-bit write, so a speed of -1 becomes 4294967295 before that write, and the low 16 bits are 65535. The new range check takes an `int64_t`, so it sees -1 as -1 and reports it. I apply the same check to the restart position and to the channel, pattern and instrument counts, all of which belong to the fixed header.

The packed cell format depends on notes having their high bit clear. When all five fields are present, the cell is stored without a mask byte, and a reader recognises this from the first byte. Take note 200 with every other field nonzero: the first byte is 0xC8, which has the high bit set and also contains 0x08, the effect bit. A reader takes it for a mask, reads one more byte as the effect, and then treats the remaining three bytes as the start of further cells.

For notes, I use `kNoteOff` as the upper limit, which is 97, the highest note value the module header defines. That is stricter than the 0x80 boundary the packing needs, but values 98 to 127 have no meaning there either. Once this limit is enforced, the comment in `PackPattern` can name the check it relies on. Note 49 still passes, and so does key off itself.

A pattern also has to agree with the module about its width. `XmPattern` carries its own `channels`, while a reader has only the module's count for cutting the cell stream into rows. A two-channel pattern in a four-channel module would have its cells spread over the wrong rows. I compare the two counts and then require the number of cells to equal rows times channels, since the `cells` vector is public and can be resized independently.

I considered padding narrow patterns with empty cells instead. That would only solve one direction, because a wide pattern would still need to lose data, and it would hide what is most likely an error in the code that built the pattern. Rejecting both directions is simpler, and the message gives both channel counts so the cause is easy to find.

One limit can only be tested after packing. A pattern of 256 rows and 64 channels has 16384 cells, and if every cell has all five fields, the packed data takes 81920 bytes. A 16-bit size would keep only 16384 of that. So the size check belongs in the pattern loop, straight after `PackPattern`, where the real length is known. A sparse pattern of the same shape packs to far less and should remain valid, which rules out a blanket limit on rows times channels. The loop needs an index so the message can give the pattern number.

Envelopes have a fixed table of twelve points, and the writing loop stops at twelve whatever the vector holds. A thirteenth point is dropped, although the stored point count probably still says 13. The module header documents both the maximum of twelve and values from 0 to 64, so I check both. The twelve becomes a named constant shared by the loop and the check, so that the two cannot drift apart; the order table size gets the same treatment.

The sustain and loop indices need a check against the actual number of points. With three points, a sustain of 5 sets flag bit 2 in `EnvelopeFlags` and refers to a point that is not there. A `loopStart` of 2 with `loopEnd` left at -1 gives flags 5, so the loop is enabled without a usable end. I reject an index past the last point, and I reject a loop whose end comes before its start. A loop that starts and ends on the same point is allowed.

An envelope with no points needs different treatment. `EnvelopeFlags` returns 0 for it, so the envelope is switched off and its indices have no effect. Refusing such an instrument because of a leftover sustain index would break a module that plays correctly, so the check returns early. Likewise, any negative index means none, since the flag code tests only for `>= 0`.

For samples, the module header gives loops in frames, and a nonzero length switches the loop on. With 100 frames, a loop starting at 80 and lasting 30 would end at 110, past the data, so it is rejected; a length of 20 ends exactly at 100 and is accepted. I add the two values as `uint64_t` so that large inputs cannot wrap and slip through. A zero length means no loop, so the start is then ignored. The data itself is limited to 0x7FFFFFFF values, because the byte length is twice that and has to fit 32 bits.

For the error itself I choose `std::invalid_argument`. An empty result vector would need no exception, but it would carry no reason and a caller could easily write it out as a file. `ComposeSong` returns the result of `EncodeXm(BuildSong())` directly, so the exception passes through it without any change there. Almost all checks run before the writer is created, and the packed size check discards the partial buffer by throwing. Patterns are numbered from 0, as the order table refers to them, and instruments from 1, as cells do.

A test should put a value on each side of every boundary that is practical to build: 256 and 257 orders, notes 97 and 98, twelve and thirteen points, and a loop ending at the data's end and one frame beyond. It should also cover mismatched channels, the full 256 by 64 pattern, and an empty envelope with a leftover sustain index, which must still encode. Comparing the bytes of a valid module before and after would confirm that the checks only refuse input and do not alter output.

@@ -2,10 +2,12 @@
  * Serialises a module into the bytes of an XM file, front to back in one buffer: header and order
  * table, then each packed pattern, then each instrument with its single sample header and sample
  * data. Sizes are written ahead of the data they describe, so the size constants must agree with
- * the fields written after them. Nothing is validated here; counts and values must already fit
- * their fields.
+ * the fields written after them. Counts, notes, envelopes and loops that the format cannot hold
+ * are rejected with std::invalid_argument; text that is too long is cut instead.
  */
 #include "tools/media/xm_module.h"
+
+#include <stdexcept>
 
 namespace media {
 
@@ -35,6 +37,13 @@
 constexpr uint32_t kHeaderSize = 276;       // from the header size field to the end of the order table
 constexpr uint32_t kInstrumentSize = 263;   // as FastTracker II writes it
 constexpr uint32_t kSampleHeaderSize = 40;
+
+// Limits of the format, checked before anything is written.
+constexpr size_t kOrderTableSize = 256;
+constexpr size_t kMaxEnvelopePoints = 12;
+constexpr int64_t kMaxEnvelopeValue = 64;
+constexpr int64_t kMaxU16 = 0xFFFF;
+constexpr int64_t kMaxSampleLength = 0x7FFFFFFF;  // twice this, in bytes, still fits 32 bits
 
 // Each cell becomes a mask byte, with the high bit set, followed by its nonzero fields. Note 49
 // with instrument 1 packs to 0x83, 49, 1, and an empty cell to 0x80 alone.
@@ -47,8 +56,8 @@
     if (c.volume) mask |= 0x04;
     if (c.effect) mask |= 0x08;
     if (c.param) mask |= 0x10;
-    // Without a mask the first byte is the note, which the reader can tell apart because notes
-    // stay below 0x80.
+    // Without a mask the first byte is the note, which the reader can tell apart because
+    // CheckPattern lets no note past kNoteOff, which is below 0x80.
     if (mask == 0x9F) {  // every field present: the unpacked form is shorter
       out.insert(out.end(), {c.note, c.instrument, c.volume, c.effect, c.param});
       continue;
@@ -64,9 +73,79 @@
 }
 
 void WriteEnvelopePoints(Writer& w, const XmEnvelope& envelope) {
-  for (size_t i = 0; i < 12; ++i) {
+  for (size_t i = 0; i < kMaxEnvelopePoints; ++i) {
     w.U16(i < envelope.points.size() ? envelope.points[i].first : 0);
     w.U16(i < envelope.points.size() ? envelope.points[i].second : 0);
+  }
+}
+
+[[noreturn]] void Reject(const std::string& where, const std::string& problem) {
+  throw std::invalid_argument("XM " + where + ": " + problem);
+}
+
+void CheckRange(const std::string& where, const char* what, int64_t value, int64_t max) {
+  if (value >= 0 && value <= max) return;
+  Reject(where, std::string(what) + " " + std::to_string(value) + " is outside 0 to " +
+                    std::to_string(max));
+}
+
+// A reader cuts the cells into rows by the module's channel count, so every pattern must have
+// exactly that width.
+void CheckPattern(const std::string& where, const XmPattern& pattern, int channels) {
+  CheckRange(where, "row count", pattern.rows, kMaxU16);
+  if (pattern.channels != channels) {
+    Reject(where, "has " + std::to_string(pattern.channels) + " channels, but the module has " +
+                      std::to_string(channels));
+  }
+  if (pattern.cells.size() != size_t(pattern.rows) * size_t(channels)) {
+    Reject(where, "cell count is not rows times channels");
+  }
+  for (const XmCell& c : pattern.cells) CheckRange(where, "note", c.note, kNoteOff);
+}
+
+// An envelope without points is switched off, so its indices do not matter. Otherwise any negative
+// index means none, as in EnvelopeFlags.
+void CheckEnvelope(const std::string& where, const XmEnvelope& envelope) {
+  if (envelope.points.empty()) return;
+  CheckRange(where, "point count", int64_t(envelope.points.size()), int64_t(kMaxEnvelopePoints));
+  for (const auto& point : envelope.points) {
+    CheckRange(where, "value", point.second, kMaxEnvelopeValue);
+  }
+  const int last = int(envelope.points.size()) - 1;
+  if (envelope.sustain > last || envelope.loopStart > last || envelope.loopEnd > last) {
+    Reject(where, "sustain or loop index is past the last point");
+  }
+  if (envelope.loopStart >= 0 && envelope.loopEnd < envelope.loopStart) {
+    Reject(where, "loop ends before it starts");
+  }
+}
+
+void CheckSample(const std::string& where, const XmSample& s) {
+  CheckRange(where, "length", int64_t(s.data.size()), kMaxSampleLength);
+  // Added in 64 bits, so that large values cannot wrap back into range.
+  if (s.loopLength && uint64_t(s.loopStart) + s.loopLength > s.data.size()) {
+    Reject(where, "loop runs past the end of the data");
+  }
+}
+
+// Checks all but the packed pattern sizes, which are known only after packing.
+void CheckModule(const XmModule& module) {
+  CheckRange("module", "order count", int64_t(module.orders.size()), int64_t(kOrderTableSize));
+  CheckRange("module", "restart position", module.restartPosition, kMaxU16);
+  CheckRange("module", "channel count", module.channels, kMaxU16);
+  CheckRange("module", "pattern count", int64_t(module.patterns.size()), kMaxU16);
+  CheckRange("module", "instrument count", int64_t(module.instruments.size()), kMaxU16);
+  CheckRange("module", "speed", module.speed, kMaxU16);
+  CheckRange("module", "tempo", module.tempo, kMaxU16);
+  for (size_t i = 0; i < module.patterns.size(); ++i) {
+    CheckPattern("pattern " + std::to_string(i), module.patterns[i], module.channels);
+  }
+  for (size_t i = 0; i < module.instruments.size(); ++i) {
+    const XmInstrument& instrument = module.instruments[i];
+    const std::string where = "instrument " + std::to_string(i + 1);  // 1-based, as in the cells
+    CheckEnvelope(where + " volume envelope", instrument.volumeEnvelope);
+    CheckEnvelope(where + " panning envelope", instrument.panningEnvelope);
+    CheckSample(where + " sample", instrument.sample);
   }
 }
 
@@ -78,6 +157,7 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeXm(const XmModule& module) {
+  CheckModule(module);
   Writer w;
   w.Text("Extended Module: ", 17);
   w.Text(module.name, 20);
@@ -93,10 +173,15 @@
   w.U16(1);  // linear frequency table
   w.U16(uint32_t(module.speed));
   w.U16(uint32_t(module.tempo));
-  for (size_t i = 0; i < 256; ++i) w.U8(i < module.orders.size() ? module.orders[i] : 0);
-
-  for (const XmPattern& pattern : module.patterns) {
+  for (size_t i = 0; i < kOrderTableSize; ++i) {
+    w.U8(i < module.orders.size() ? module.orders[i] : 0);
+  }
+
+  for (size_t i = 0; i < module.patterns.size(); ++i) {
+    const XmPattern& pattern = module.patterns[i];
     const std::vector<uint8_t> packed = PackPattern(pattern);
+    // A wide pattern full of five-byte cells can outgrow its 16-bit size field.
+    CheckRange("pattern " + std::to_string(i), "packed size", int64_t(packed.size()), kMaxU16);
     // Pattern header length: 4 + 1 + 2 + 2 bytes, counting this field itself.
     w.U32(9);
     w.U8(0);
